The button gallery window shows the pictures as they were when the tool started. Anyone working on a button picture or a container background has to close the window and run the same command again after each save.

The open gallery should follow the picture files named on the command line and show the new content shortly after a file is saved or replaced. If a file cannot be read at that moment, the last good gallery should stay, with the reason shown in the window, until a later change can be read. Failures at startup should keep their present message and exit codes.

The button gallery is built once. `main` resolves the picture files into a copy of the request, hands that copy to `ButtonGallery`, and the function fills a `QGridLayout` sitting directly on the window, shows the window and enters `app.exec()`. Nothing after that point reads a file or renders a control, so a picture saved while the window is open has no effect on it.

The cause lies in what the gallery receives as much as in the missing reload. `ResolvePictures` stores the loaded picture under the same key that held the "@" text. With `picture=@art/ok.bmp`, the resolved bag holds a picture object, and the value that told the tool which file to read is gone. `ButtonGallery` gets only `resolved`, so it could not reload even if it wanted to.

Running `ResolvePictures` again on the resolved request would therefore do nothing useful for the properties, because it skips every value that is not "@" text. It would also go wrong over sizes: a picture given without its stored own size takes that size from the picture, and once filled in, the size counts as given. A 16 x 16 bitmap replaced by a 32 x 32 one would keep the old size. Each reload has to start from a fresh copy of the request as parsed, so I pass both `*request` and `resolved` to the gallery.

The resolved request is still worth passing. `main` has already read the files and reported any failure with exit code 2 before a `QApplication` exists, and I want to keep that. The first set of images uses those pictures, so startup does not read them twice. The small cost is that a save landing between that first read and the start of watching goes unnoticed until the next save, which I accept.

For rendering, I split the grid out into `ButtonPage`, which returns a complete widget or null with the reason. The alternative is to keep the labels and set new pixmaps on them, but then a rendering that fails halfway leaves some labels new and others old, unless all images are collected first. A whole page that replaces the old one only on success avoids that state. If a rendering fails, the `unique_ptr` destroys the page together with the labels already placed in its grid.

The local `error` inside the rendering loop stays as it is, and only a failed rendering copies it to the `reason` parameter. `RenderPreview` may return an image and a message together, and the gallery ignores such messages today. Keeping the string local to each rendering means that a message from a successful one cannot end up in a later failure.

To know what to watch, I need the same rule that `ResolvePictures` uses for recognising a file name. I move it into `NamedFile`, so the loader and the list of watched files cannot drift apart. The value "@ok.bmp" gives "ok.bmp", while a lone "@", plain text and values of other types give nothing, exactly as the present condition on size and first character decides. The container's file is a separate field without an "@", so `PictureFiles` adds it on its own.

`PictureFiles` returns full paths without duplicates. Started in /work with `picture=@art/ok.bmp`, it gives /work/art/ok.bmp, and the gallery watches that file and the folder /work/art. A request that names no files gives an empty list. In that case I set up no watching at all, partly because `addPaths` prints a warning when it is given an empty list.

Watching the files alone is not enough. Many editors save by writing a temporary file and renaming it over the old one, and `QFileSystemWatcher` stops monitoring a file once it is renamed or removed. The folder watch notices when the name appears again, and every reload calls `addPaths` on the files to pick up replaced ones; paths that are already watched or do not exist are simply not added. I do this before reading, so a change made during the read still produces a signal. The price is that an unrelated file appearing in the same folder also causes a reload, which gives the same images again.

One save can raise several signals, so a single-shot timer of 200 ms gathers them. I deliberately do not restart the timer while it is running, because in a folder that changes constantly a restarted timer might never fire. The consequence is that a slow save may be read half-written. That read probably fails and shows its reason for a moment, and the next write to the file starts the timer again.

On a failed reload the old page stays in place and a label below it shows "Not up to date:" followed by the reason. Closing the window or blanking the images would be worse, since a missing file is often just the middle of a save. The label uses plain text, because a path may contain characters that Qt would otherwise take for markup, and it wraps so that a long path does not widen the window. The next successful reload hides it.

Today, if ok.bmp is overwritten with a red version while the window is open, the gallery keeps the blue one until the tool is run again. With the change, the signal starts the timer, the fresh copy still holds "@ok.bmp", the file is read again and the new page shows red. If ok.bmp is deleted instead, today nothing happens; with the change the blue images stay with the reason below them, and restoring the file brings the gallery up to date and hides the label.

Some details need care to leave the rest alone. The page sits inside the window's own layout, so I set its grid margins to zero; otherwise the window would have two margins around the images. A hidden label takes no space in the layout. A first page that fails still prints the same line to stderr and returns 1. `Xp_ProgressBar` keeps going to `ProgressBarGallery` with the resolved request, and writing a PNG file does not involve any of this. Two comments need mending as well: the one saying that `main` stops on a partly resolved bag, since a reload now only drops its copy, and the one explaining why `main` makes a copy.

These functions are local to the tool, so the checks are mostly made by hand with the window open. They should cover overwriting a picture in place, replacing it by a rename twice in a row (the second time shows that watching has resumed), and deleting and restoring it. They should also cover a replacement of a different size without a stored size, a changed container file, and a gallery without any files. A start with an unreadable file must still end with code 2 before any window appears.

@@ -12,15 +12,22 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,19 +59,49 @@
     return pictures.Load(file.fileName().toStdString(), error);
 }
 
+// The file that a property value names as "@FILE": "@ok.bmp" names "ok.bmp". Nothing for values
+// of other types, plain texts and a lone "@".
+std::optional<std::string> NamedFile(const nomvex::forms::BagValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || text->size() < 2 || (*text)[0] != '@') {
+        return std::nullopt;
+    }
+    return text->substr(1);
+}
+
+// The full paths of the files that a request names before its pictures are resolved, each once:
+// those of its "@FILE" values and the container's.
+QStringList PictureFiles(const nomvex::tools::PreviewRequest& request) {
+    QStringList files;
+    const auto add = [&files](const std::string& path) {
+        const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+        if (!files.contains(file)) {
+            files.append(file);
+        }
+    };
+    for (const auto& entry : request.properties.Entries()) {
+        if (const auto file = NamedFile(entry.second)) {
+            add(*file);
+        }
+    }
+    if (!request.containerFile.empty()) {
+        add(request.containerFile);
+    }
+    return files;
+}
+
 // Reads every "@FILE" value of the bag, and the container's picture. A picture given without
 // its stored own size takes the picture's, as assigning it does.
 bool ResolvePictures(nomvex::tools::PreviewRequest& request, std::string& error) {
     auto& bag = request.properties;
     const auto given = bag.Entries();  // the loop adds to the bag
     for (const auto& [key, value] : given) {
-        const auto* text = std::get_if<std::string>(&value);
-        // Values of other types, plain texts and a lone "@" stay as they are; "@ok.bmp" goes on
-        // with the path "ok.bmp".
-        if (!text || text->size() < 2 || (*text)[0] != '@') {
+        const auto file = NamedFile(value);
+        // Values that name no file stay as they are.
+        if (!file) {
             continue;
         }
-        auto picture = LoadPictureFile(text->substr(1), false, error);
+        auto picture = LoadPictureFile(*file, false, error);
         if (!picture) {
             return false;
         }
@@ -85,7 +122,7 @@
         }
         // The picture takes the place of the "@" text under the same key, so code that reads the
         // bag afterwards finds a picture there. If a later file fails, the bag is left partly
-        // resolved, and main then stops instead of using it.
+        // resolved, and the caller then drops the request instead of using it.
         bag.Set(key, picture);
     }
     // The container's file is named without an "@", since it is a field of its own and not a
@@ -99,16 +136,13 @@
     return true;
 }
 
-// Every style, without and with a picture, in every state.
-int ButtonGallery(int argc, char** argv, const nomvex::tools::PreviewRequest& request) {
-    // Comes before the application object, because Qt takes its high-density settings into account
-    // while that object is built.
-    nomvex::qtui::PrepareHighDensity();
-    QApplication app(argc, argv);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("control-preview: ") +
-                          QString::fromStdString(request.control));
-    auto* grid = new QGridLayout(&window);
+// The gallery's images: every style, without and with a picture, in every state. Null, with the
+// reason, when one of them cannot be rendered.
+std::unique_ptr<QWidget> ButtonPage(const nomvex::tools::PreviewRequest& request,
+                                    std::string& reason) {
+    auto page = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(page.get());
+    grid->setContentsMargins(0, 0, 0, 0);  // the window's layout has the margins
     struct State {
         const char* name;
         bool hot, pressed, focus, design, disabled;
@@ -150,11 +184,11 @@
             }
             std::string error;
             const auto rendered = nomvex::tools::RenderPreview(r, error);
-            // One failed rendering ends the whole gallery before its window is shown. The test
+            // One failed rendering gives up the whole page, with the labels made so far. The test
             // also has to come before ToImage, which dereferences the image.
             if (!rendered.image) {
-                std::fprintf(stderr, "control-preview: %s\n", error.c_str());
-                return 1;
+                reason = error;
+                return nullptr;
             }
             // The state names stand once, at the left of the grid, so only the first column's pass
             // adds them.
@@ -168,6 +202,75 @@
             ++row;
         }
     }
+    return page;
+}
+
+// A window with the button's page, made anew whenever a picture file changes. Takes the request
+// as parsed, which still names its files, and the same with its pictures read, for the first page.
+int ButtonGallery(int argc, char** argv, const nomvex::tools::PreviewRequest& request,
+                  const nomvex::tools::PreviewRequest& resolved) {
+    // Comes before the application object, because Qt takes its high-density settings into account
+    // while that object is built.
+    nomvex::qtui::PrepareHighDensity();
+    QApplication app(argc, argv);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("control-preview: ") +
+                          QString::fromStdString(request.control));
+    auto* layout = new QVBoxLayout(&window);
+    std::string error;
+    QWidget* page = ButtonPage(resolved, error).release();
+    if (!page) {
+        std::fprintf(stderr, "control-preview: %s\n", error.c_str());
+        return 1;
+    }
+    layout->addWidget(page, 1);
+    // Says why the page is older than the files; hidden while it is not.
+    auto* notice = new QLabel;
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
+
+    const QStringList files = PictureFiles(request);
+    QFileSystemWatcher watcher;
+    if (!files.isEmpty()) {
+        watcher.addPaths(files);
+        // The folders too, as a file that is deleted or replaced is itself no longer watched.
+        for (const QString& file : files) {
+            watcher.addPath(QFileInfo(file).absolutePath());
+        }
+    }
+    // One save can give several signals. The timer is not started again while it runs, so that a
+    // folder that changes all the time cannot put the reading off for ever.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(200);
+    const auto changed = [&settle] {
+        if (!settle.isActive()) {
+            settle.start();
+        }
+    };
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, changed);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, changed);
+    QObject::connect(&settle, &QTimer::timeout, &settle, [&] {
+        // Takes up replaced files again, before the reading, so that no later change is missed.
+        watcher.addPaths(files);
+        auto fresh = request;
+        std::string reason;
+        std::unique_ptr<QWidget> next;
+        if (ResolvePictures(fresh, reason)) {
+            next = ButtonPage(fresh, reason);
+        }
+        if (!next) {
+            notice->setText(QStringLiteral("Not up to date: ") + QString::fromStdString(reason));
+            notice->show();
+            return;
+        }
+        notice->hide();
+        delete page;  // leaves the layout by itself
+        page = next.release();
+        layout->insertWidget(0, page, 1);
+    });
     window.show();
     return app.exec();
 }
@@ -192,8 +295,8 @@
     // Pictures named "@file" are read from files, with Qt's image readers.
     QCoreApplication* core = request->output.empty() ? nullptr : new QCoreApplication(argc, argv);
     std::unique_ptr<QCoreApplication> owned(core);
-    // A copy, because the parsed request is const and resolving the pictures rewrites its
-    // properties.
+    // A copy, because resolving the pictures rewrites the properties, and the button gallery
+    // needs the file names of the parsed request to read the files again.
     auto resolved = *request;
     if (!ResolvePictures(resolved, error)) {
         std::fprintf(stderr, "control-preview: %s\n", error.c_str());
@@ -202,7 +305,7 @@
     if (resolved.output.empty()) {
         return resolved.control == "Xp_ProgressBar"
                    ? nomvex::tools::ProgressBarGallery(argc, argv, resolved)
-                   : ButtonGallery(argc, argv, resolved);
+                   : ButtonGallery(argc, argv, *request, resolved);
     }
     // The image decides between success and failure, not the error text: a progress bar that
     // refused a value still returns its image along with a message. Such a message is printed
